When a test fails, its temporary data folder and captured debug lines disappear with the TestGame, so nothing is left to inspect. Setting COLOURS_TEST_KEEP_DATA to a non-empty value should leave the folder in place, debug lines included, and print where it is.

The destructor resets engine_ and then calls fs::remove_all on data_dir_ unconditionally. Whatever the run wrote there is gone by the time someone reads the failure. The debug lines go even earlier: debug_lines() returns a reference into the engine's own log, so engine_.reset() destroys them. Tests check files in this folder, analytics lines and debug lines, and a failed check on any of them is easier to understand with the real contents at hand.

I use an environment variable rather than a new field in TestGameOptions. A field would mean changing the failing test and rebuilding it, whereas a variable works on any test as it stands. Deciding by whether the test failed would tie this class to the test framework, and its destructor has no such dependency now. The variable is read in the destructor, because that is the only place where the outcome differs.

Order matters here. The lines have to be copied into a string before engine_.reset(), while the file is best written after it, so that the engine does not meet an extra file while shutting down. The existing rule that the engine goes before the folder still holds. Lines logged during the shutdown itself are not saved, nor are lines a test has already cleared. An unset or empty variable takes the old path to remove_all. Any other text keeps the folder, and that includes "0".

Take a data_dir_ of /tmp/colours-test-Ab12Cd and a log holding "one" and "two". At present the folder is deleted and both lines are lost, whatever the environment says. With the variable set to 1, the folder stays, test_debug_lines.txt in it contains "one\ntwo\n", and standard error shows "test data kept in /tmp/colours-test-Ab12Cd". A test should pin down both paths: it remembers data_dir(), lets the TestGame go out of scope, and checks that the folder exists with the variable set and is gone without it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/app/app.h"
@@ -59,9 +60,22 @@
 }
 
 TestGame::~TestGame() {
+  // With COLOURS_TEST_KEEP_DATA set to any non-empty text the data folder outlives the test. The
+  // captured debug lines are copied first, as they go with the engine, and saved in the folder.
+  const char* keep = std::getenv("COLOURS_TEST_KEEP_DATA");
+  const bool keep_data = keep && *keep;
+  std::string log;
+  if (keep_data) {
+    for (const std::string& line : debug_lines()) log += line + '\n';
+  }
   // The engine goes before the folder, so that nothing it does while shutting down finds its data
   // folder already deleted.
   engine_.reset();
+  if (keep_data) {
+    write_file("test_debug_lines.txt", log);
+    std::cerr << "test data kept in " << data_dir_ << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(data_dir_, ec);
 }
